The posting tests never try a long school name, teacher name, city, county or grade. The settings they write have fixed, short school details, so a limit that is off by one between the program and the server's table would go unnoticed for those columns. We want tests that fill these columns, and the student name, to the last character and find the row stored whole. A school detail or grade one character too long must be refused with its name in the message, and a student name outside ASCII must be counted in characters.

WriteSettings composes the settings file for a test. Of the school section it lets a test choose only schoolid, through its last parameter. The school name, the teacher name, the city and the county stand inside the string literal, so no test that uses this helper can send anything else in those columns.

Those fixed values are short. The school name has 31 characters, the teacher name 8, the city 5 and the county 4. The program's own column table allows 100, 100, 60 and 60 for them, and 10 for the grade. If the program believed a column were wider than the server makes it, or refused a value that just fits, these settings would still post without complaint.

The table of failures looks at the limits in two places: a student name of 41 characters against 40, and a schoolid of 4 characters against 3. Both are values that are too long. The name there consists of the letter A, where one character is also one byte in UTF-8, so that case cannot tell a count of characters from a count of bytes.

What is missing first is a way to vary the school details. I could append four more QString parameters to WriteSettings, but a call that wants a long county would then have to repeat the school name, the teacher and the city before it. A small struct, SchoolSection, whose members default to today's values, lets a test name just the detail it changes. Calls that pass only a port, or a port with a user, password and database, keep writing the same file.

SchoolSection takes the place of the schoolId parameter instead of standing beside it, because two ways to set the same key would invite a contradiction. The one call that passes a schoolId is in the failure loop, so it now fills the id member from the case and passes the struct. The teacher code, teacher id, state and zip stay fixed in the literal. The code Lark4821999, the state OR and the zip 97401 already have 11, 2 and 5 characters, which are exactly their limits, so varying them would buy nothing for the fitting case.

The substitution into the literal needs some care. The port goes in by its own arg call, and the remaining values go in together by one call with several arguments. That single call replaces the lowest markers in order and does not look again inside a value it has inserted. With five school details the markers run to %9, and each is followed by a newline, so no marker can absorb a following digit.

For the lengths I ask PostColumnChars rather than writing the numbers again. The fitting test then checks the program's idea of a column against the real table: if the program's limit were raised to 101 while the server still stored 100, the post would fail and the test with it. With literal numbers the test would go on sending 100 characters and miss exactly that disagreement. The helper Filling returns that many letters, plus an optional surplus.

The fitting test sends a school name and a teacher name of 100 characters, a city and a county of 60, a grade of 10 and a student name of 40. The name is made of U+738B, which takes three bytes in UTF-8, so it is 40 characters but 120 bytes. The test expects no message, empty fields and one row that equals the whole expected text. Comparing the complete row matters, because a silently shortened value would otherwise look like a successful post.

The same character also goes into the failure table, 41 times. Counted in characters it must give the message that the server stores at most 40 and this one has 41. Counted in bytes the message would say 123. The existing case with 41 letters A gives 41 under either way of counting, so it stays as the plain case and the new one separates the two.

The opposite side of the limit gets a test of its own, not more rows in the failure table. That table always types the grade "4" and compares the start of an exact message, while here the value that varies may be a settings detail or the typed grade. A pointer to the SchoolSection member, or nullptr for the grade, says where the long value goes. With county as the example, the present helper always writes a county of 4 characters, whereas the test now writes 61 and expects a refusal.

For these refusals I check that there is exactly one message and that it contains the column's name, and I leave the rest of the wording open. The schoolid case already pins the full sentence for a settings detail, and the grade is probably reported in a differently worded sentence, since it is typed in the window. What a teacher needs in either case is to learn which value is too long. The test also checks that no row arrives, that the typed entry is still in the fields, that the button is still visible and that the password shows nowhere.

Each round clears the message log and closes its window, as the failure loop does, so one column's message cannot satisfy the check for the next. Nothing in the program changes. The one assumption I rely on is that the table made by the setup script has the widths the program declares, and the fitting test exists to confirm precisely that.

@@ -67,6 +67,20 @@
 }
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) { qtLog() << text; }
 
+// The school details of the settings file that a test may choose.
+struct SchoolSection {
+  QString id = "PH4";
+  QString name = "Smith, Jones Elementary; \"West\"";
+  QString teacher = "Ann Lark";
+  QString city = "Maple";
+  QString county = "Lane";
+};
+
+// A text that fills the server's column to its last character, or goes `beyond` it by some.
+QString Filling(const char* column, int beyond = 0) {
+  return QString(PostColumnChars(column) + beyond, 'x');
+}
+
 class PostingTest : public NumbrookTest {
  protected:
   void SetUp() override {
@@ -84,15 +98,16 @@
     NumbrookTest::TearDown();
   }
   void WriteSettings(int port, const QString& user = "numbrook", const QString& password = kPassword,
-                     const QString& database = "numbrook", const QString& schoolId = "PH4") {
+                     const QString& database = "numbrook", const SchoolSection& school = {}) {
     QFile f(File("NumbrookPost.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("[server]\nhost = 127.0.0.1\nport = %1\ndatabase = %4\nuser = %2\npassword = %3\n"
-                    "[school]\nschoolid = %5\nschoolname = Smith, Jones Elementary; \"West\"\n"
-                    "teachername = Ann Lark\nteachercode = Lark4821999\nteacherid = 777\ncity = Maple\n"
-                    "state = OR\ncounty = Lane\nzip = 97401\n")
+                    "[school]\nschoolid = %5\nschoolname = %6\n"
+                    "teachername = %7\nteachercode = Lark4821999\nteacherid = 777\ncity = %8\n"
+                    "state = OR\ncounty = %9\nzip = 97401\n")
                 .arg(port)
-                .arg(user, password, database, schoolId)
+                .arg(user, password, database, school.id, school.name, school.teacher, school.city,
+                     school.county)
                 .toUtf8());
   }
   PostScoreWindow* Open() {
@@ -172,6 +187,28 @@
   EXPECT_TRUE(QSqlDatabase::connectionNames().filter("fwmysql").isEmpty()) << "no connection is left open";
 }
 
+// The program's limits are the server's: what just fits is neither refused nor cut short.
+TEST_F(PostingTest, ValuesThatFillTheirColumnsArriveWhole) {
+  SchoolSection school;
+  school.name = Filling("schoolname");
+  school.teacher = Filling("teachername");
+  school.city = Filling("city");
+  school.county = Filling("county");
+  WriteSettings(server().Port(), "numbrook", kPassword, "numbrook", school);
+  PostScoreWindow* w = Open();
+  // Three bytes to each character in UTF-8: the column counts characters.
+  const QString name(PostColumnChars("studentname"), QChar(0x738B));
+  const QString grade = Filling("grade");
+  Type(w, name, "350", grade);
+  Post(w);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(",").toStdString();
+  EXPECT_EQ(Fields(w), "||");
+  const QString row = "PH4|" + school.name + "|" + school.teacher + "|Lark4821999|777|" + name +
+                      "|350|2026-12-16 14:30:05|" + grade + "|" + school.city + "|OR|" + school.county +
+                      "|97401";
+  EXPECT_EQ(Rows(), QStringList{row});
+}
+
 TEST_F(PostingTest, EveryFailureSaysWhyKeepsTheEntryAndTheButton) {
   // The sentence first, then which it was and what to do.
   const QString refused = "Not able to connect to Database\n\nAccess refused";
@@ -190,6 +227,9 @@
   } cases[] = {
       {"name longer than its column", 0, "numbrook", kPassword, "numbrook", "PH4", QString(41, 'A'), "350",
        "The name is too long to post: the server stores at most 40 characters, and this one has 41."},
+      {"name beyond ASCII longer than its column", 0, "numbrook", kPassword, "numbrook", "PH4",
+       QString(41, QChar(0x738B)), "350",
+       "The name is too long to post: the server stores at most 40 characters, and this one has 41."},
       {"school id longer than its column", 0, "numbrook", kPassword, "numbrook", "PH4X", "Ann", "350",
        "Score posting is not set up: the schoolid in the [school] section of NumbrookPost.ini has 4 "
        "characters (\"PH4X\"), but the server stores at most 3."},
@@ -206,8 +246,9 @@
        "The score must be a number, such as 350."},
   };
   for (const auto& c : cases) {
-    WriteSettings(c.port == 0 ? server().Port() : FreeLocalPort(), c.user, c.password, c.database,
-                  c.schoolId);
+    SchoolSection school;
+    school.id = c.schoolId;
+    WriteSettings(c.port == 0 ? server().Port() : FreeLocalPort(), c.user, c.password, c.database, school);
     fw::testing::MessageLog().clear();
     PostScoreWindow* w = Open();
     Type(w, c.name, c.score, "4");
@@ -222,6 +263,34 @@
     w->Close();
   }
   EXPECT_TRUE(QSqlDatabase::connectionNames().filter("fwmysql").isEmpty()) << "no connection is left open";
+}
+
+TEST_F(PostingTest, AValueOneCharacterTooLongIsRefusedByItsName) {
+  const struct {
+    const char* column;
+    QString SchoolSection::*detail;  // nullptr: the grade, typed in the window
+  } cases[] = {
+      {"schoolname", &SchoolSection::name}, {"teachername", &SchoolSection::teacher},
+      {"city", &SchoolSection::city},       {"county", &SchoolSection::county},
+      {"grade", nullptr},
+  };
+  for (const auto& c : cases) {
+    SchoolSection school;
+    QString grade = "4";
+    (c.detail ? school.*c.detail : grade) = Filling(c.column, 1);
+    WriteSettings(server().Port(), "numbrook", kPassword, "numbrook", school);
+    fw::testing::MessageLog().clear();
+    PostScoreWindow* w = Open();
+    Type(w, "Bo", "350", grade);
+    Post(w);
+    ASSERT_EQ(Messages().size(), 1) << c.column;
+    EXPECT_TRUE(Messages()[0].contains(c.column)) << c.column << ": " << Messages()[0].toStdString();
+    EXPECT_EQ(Fields(w), "Bo|350|" + grade) << c.column << ": nothing typed is lost";
+    EXPECT_TRUE(w->PushButton1->Visible()) << c.column;
+    EXPECT_TRUE(Rows().isEmpty()) << c.column;
+    ExpectNoSecretShown();
+    w->Close();
+  }
 }
 
 TEST_F(PostingTest, TheServerStoppedMidSessionKeepsTheEntryAndPostingWorksWhenItIsBack) {
